When the parts tool refuses a click because some of the part's elements cannot be added at that position, the user gets the refusal message and then the same prompt as after a successful placement. Nothing says whether one element of the part is at fault or nearly all of them, so the user cannot judge how far off the position is. After such a refused click, the operation prompt should give, in red, the number of elements in the part and how many cannot be placed, and ask for another position. The refusal message and successful placements should stay as they are.

PlaceAtClick snaps the click, stores it in m_x[0] and m_y[0], wipes the marker and calls InsertPart. It ignores the pointer that InsertPart returns and always finishes with ShowToolPrompt and kPlacePrompt. InsertPart returns the placement record or null, so the outcome of the click is available at that call and is dropped there. After a refusal, the prompt window therefore reads exactly as it does after a success.

The check in InsertPart cannot supply a number as it stands. It tests the placement record first and then walks the members, but the loop condition includes !refusal, so it stops at the first member that DraftingRefusal rejects. That is right for its purpose, because a placement goes in whole or not at all and one message is enough. It also means that a part with one bad element and a part with forty bad elements look the same to the user.

The missing information belongs in the prompt and not in the message. The message text comes from DraftingRefusal, and InsertPart is documented to refuse a placement with one message and add nothing. InsertPart is also called directly by a benchmark and an application test, which should not start to see a longer text or a prompt as a side effect. PlaceAtClick already owns the prompt, so I leave the result and message of InsertPart alone and let PlaceAtClick react to the null.

I then need a way to get the count from one function to the other. A member of the tool is ruled out: the header would have to change, and it says that the tool keeps nothing between clicks. A changed signature would also touch the header and the direct callers. Working out the placement a second time after a null needs neither. It costs one more pass over the part's elements, and only on a refused click, when the user has just dismissed a message anyway.

For the second calculation to be trustworthy, it must use the same placement as the first. Today the call to PartPlacement, with the reference point, the click, the scale, the angle, the floor and the layer, is written out inside InsertPart. I move that expression into a local helper, PlacementAt, and both paths call it. InsertPart still keeps the Placement in a local variable and derives the record and the members from it, so the lifetime of those objects does not change.

Not every null should produce a count. If the placement record itself is refused, the drawing is protected or the clicked point is unacceptable, and counting elements would mislead. In a protected drawing every element would presumably be refused, and the prompt would send the user looking for a better position that does not exist. So the new function, RefusedElementsPrompt, tests the record first and returns an empty optional when that test fails. PlaceAtClick then shows kPlacePrompt as it does now.

There is one more way to a null. The record and all the copies can pass the check, and the list can still decline the record. The count of refused copies is then zero, and a prompt saying that zero elements cannot be placed would be nonsense. RefusedElementsPrompt returns an empty optional for a zero count too, so this case also keeps today's prompt.

The counting is a plain loop over the result of PlacedPartMembers that asks DraftingRefusal about each element and does not stop early. I keep the total beside the refused number, because the proportion is what helps the user: 2 of 5 suggests that the part straddles a limit, while 5 of 5 suggests that the position is entirely wrong. The wording says only that the elements cannot be placed. It gives no reason, since the reason is already in the message that InsertPart shows.

For the output I use ShowPrompt of the view with its alert argument set to true, which writes the prompt in red. ShowToolPrompt, as it is called here, takes only the view and a text, and I would have to check whether it can pass an alert at all. The normal prompt still goes through ShowToolPrompt. The next successful click writes kPlacePrompt again, so the red text does not outlive the situation it describes.

Take a part of five elements, clicked where the record is acceptable but two copies are not. Under the present lines InsertPart returns null after its message, and the prompt becomes "部品データの配置位置をクリックしてください。". Under the new lines the message is the same, but the prompt becomes "部品の要素 5 個のうち 2 個が配置できません。別の位置をクリックしてください。" in red. If the same part is clicked where all five copies are acceptable, InsertPart returns the record, the count is never made, and the prompt is kPlacePrompt both before and after.

Besides the code, two comments need a word. The description at the top of the file ends with the copies being added, linked and painted, and it should also say what a refused click leaves in the prompt. The comment above the check in InsertPart should say that the count is left to the prompt of PlaceAtClick, so that nobody later removes the early stop from that loop in order to count there. I also include the standard headers for optional, string and vector, because the new helpers name or use those types directly.

A test should drive PlaceAtClick with a part that is only partly acceptable at the clicked point, and check the exact prompt with both numbers, the single message and an unchanged list. A second case should use a protected drawing and expect kPlacePrompt, which pins down the early return for a refused record. A third should follow a refused click with a good one and expect the ordinary prompt back. Calling InsertPart directly on the refused position should still give null and write no prompt, which guards the direct callers.

@@ -2,7 +2,8 @@
  * Places one copy of the chosen part per click. Button-down saves the view's raster operation,
  * moves draw the grid marker, and button-up snaps the click, wipes the marker and hands the point
  * to InsertPart. There the placement yields a record and its copies, whose values are checked
- * before the list is touched; then they are added, linked and painted.
+ * before the list is touched; then they are added, linked and painted. When the check refuses some
+ * of the copies, nothing is added and the prompt tells how many of them it refused.
  */
 #include "tools/parts/inport_tool.h"
 
@@ -22,10 +23,20 @@
 #include "view/window/tool_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kPlacePrompt[] = "部品データの配置位置をクリックしてください。";
+
+// The prompt after a click refused for some of the part's elements, around the number of all its
+// elements and the number of those refused.
+constexpr char kRefusedPromptPrefix[] = "部品の要素 ";
+constexpr char kRefusedPromptMiddle[] = " 個のうち ";
+constexpr char kRefusedPromptSuffix[] = " 個が配置できません。別の位置をクリックしてください。";
 
 // The prompt the parts command writes when the tool becomes current.
 const char* FirstPrompt()
@@ -36,6 +47,47 @@
     const auto parts = std::find_if(commands.begin(), commands.end(),
                                     [](const ToolCommand& c) { return c.toolId == kToolParts; });
     return parts != commands.end() ? parts->prompt : "";
+}
+
+// The placement of the chosen part at `click`, on the view's current floor and layer. InsertPart
+// adds it; after a refusal RefusedElementsPrompt works out the same one again.
+Placement PlacementAt(const CQuendolView& v, WorldPoint click)
+{
+    return PartPlacement({g_partRefX, g_partRefY}, {click.x, click.y}, g_partScale, g_partAngle,
+                         std::int16_t(v.m_currentFloor), std::int16_t(v.m_currentLayer));
+}
+
+// The copies a placement makes, and those of them that may not be added.
+struct CopyCount {
+    std::size_t all = 0;
+    std::size_t refused = 0;
+};
+
+CopyCount CountCopies(CQuendol2Doc& document, const Placement& placement)
+{
+    CopyCount count;
+    const std::vector<PartMember> members = PlacedPartMembers(g_partsEntityList, placement);
+    for (const PartMember& m : members) {
+        ++count.all;
+        if (DraftingRefusal(document, m.element)) ++count.refused;
+    }
+    return count;
+}
+
+// The prompt after InsertPart added nothing at `click`, when copies of the part's elements are the
+// cause; else none.
+std::optional<std::string> RefusedElementsPrompt(CQuendolView& v, WorldPoint click)
+{
+    CQuendol2Doc& document = v.GetDocument();
+    const Placement placement = PlacementAt(v, click);
+    // A refused record means a protected drawing or an unusable click: a count of elements would
+    // then point at the wrong cause.
+    const Recreation record = PartRecord(placement);
+    if (DraftingRefusal(document, record)) return std::nullopt;
+    const CopyCount count = CountCopies(document, placement);
+    if (count.refused == 0) return std::nullopt;
+    return kRefusedPromptPrefix + std::to_string(count.all) + kRefusedPromptMiddle +
+           std::to_string(count.refused) + kRefusedPromptSuffix;
 }
 
 }  // namespace
@@ -74,7 +126,13 @@
     m_x[0] = click.world.x;
     m_y[0] = click.world.y;
     WipeGridMarker(*this, v);
-    InsertPart(v, click.world);
+    if (!InsertPart(v, click.world)) {
+        // InsertPart has shown its message; the prompt adds how much of the part is refused.
+        if (const std::optional<std::string> refused = RefusedElementsPrompt(v, click.world)) {
+            v.ShowPrompt(*refused, true);
+            return;
+        }
+    }
     ShowToolPrompt(v, kPlacePrompt);
 }
 
@@ -83,16 +141,15 @@
     // Slot 1 keeps the part's reference point beside the click that PlaceAtClick put in slot 0.
     m_x[1] = g_partRefX;
     m_y[1] = g_partRefY;
-    const Placement placement =
-        PartPlacement({g_partRefX, g_partRefY}, {click.x, click.y}, g_partScale, g_partAngle,
-                      std::int16_t(v.m_currentFloor), std::int16_t(v.m_currentLayer));
+    const Placement placement = PlacementAt(v, click);
     const Recreation record = PartRecord(placement);
     std::vector<PartMember> members = PlacedPartMembers(g_partsEntityList, placement);
 
     CQuendol2Doc& document = v.GetDocument();
     UserServices& ui = document.GetUserServices();
     // Every value is checked before anything is added: a placement is added
-    // whole or not at all, with one message.
+    // whole or not at all, with one message. The first refusal is enough
+    // here; PlaceAtClick's prompt gives the number of elements refused.
     std::optional<std::string> refusal = DraftingRefusal(document, record);
     for (auto m = members.begin(); !refusal && m != members.end(); ++m)
         refusal = DraftingRefusal(document, m->element);
